The program looks for the compositor's idle-inhibit support once and keeps that answer for the rest of the run. If the compositor starts offering the protocol later, the window still cannot keep the screen from blanking. If the compositor withdraws it or replaces it, the program goes on using the old manager. Asking to keep the screen awake should go by what the compositor offers as far as the program has heard by then, without a restart. Only the first look-up may wait for the compositor, and no look-up may dispatch Qt's own events.

idleInhibitManager() holds its result in a function-local static const pointer that a lambda initialises on the first call. The lambda creates a queue and a registry, does one roundtrip, and then destroys the registry and the queue. From then on nothing in the program listens for this global, so whatever the first roundtrip found is final. dropGlobal() has an empty body, which is harmless today only because the registry does not live long enough for a removal to matter.

A Wayland registry is meant to be followed, since a compositor may announce globals at any time and may remove them again. A compositor that loads its idle handling as a plugin, or restarts that part, can do either while the program runs. IdleInhibitor promises to keep blanking off where the compositor offers idle-inhibit, and awake.cpp relies on that through m_idleInhibitor.inhibit(m_window). A null pointer cached at the wrong moment breaks that promise for the whole session.

Take a compositor that does not offer the protocol at the first call and later announces it under the name 41. Today found stays nullptr after the roundtrip, the static manager becomes nullptr, and every later call returns nullptr although global 41 exists. With the registry kept, the first call also returns nullptr. The next call after the announcement has been read runs takeGlobal(), which records 41. The function then binds that name and returns a usable manager.

The second case is a replacement: the manager is bound from name 7, then 7 is removed and 52 is announced. Today the caller keeps getting the manager bound from 7, and inhibitors created from it probably have no effect. In the new version dropGlobal() sees that 7 is the recorded name and destroys that manager. takeGlobal() then records 52, and the same call binds it. If the compositor announces 52 before it removes 7, the result is the same, because takeGlobal() always moves to the latest announcement and the later removal of 7 no longer matches the recorded name.

To follow the global I need state that outlives one call, so I put the queue, the registry, the recorded name, a flag and the manager into a small struct, IdleInhibitOffer, with one static instance. The flag is separate from the name because I do not want to treat the name 0 as a special value; the protocol calls the name a number and reserves none. The struct stays in the anonymous namespace, so the interface in wayland.h is untouched.

The simplest alternative is to drop the static and repeat the whole look-up on each call. That would be correct, but every request would then block the GUI thread for a roundtrip and would bind another manager. Another option is to put the registry on the default queue and let Qt dispatch it. I prefer to keep the private queue, because the present comment gives a good reason for it: the look-up must not dispatch anything of Qt's. Calling wl_display_dispatch_queue_pending() on that queue handles only events that have already been read from the connection, and it does not wait.

This relies on somebody reading the connection between calls. Qt does that for its own events, and libwayland sorts everything it reads into the queue of the proxy it belongs to, so registry events reach my queue as a side effect. An announcement that has not been read yet is picked up by a later call. Between calls the queue may hold a few registry events, for instance when an output is plugged in, and I accept that small amount of memory.

The present takeGlobal() binds directly inside the listener. That is fine for one roundtrip at start-up, but it is dangerous once events can wait in the queue. Suppose that global 41 is announced and removed again before the next call. A listener that binds at once would send wl_registry_bind for a name that is already gone, and the compositor may answer with a protocol error, which is fatal to the connection. So the listeners only record what is offered, and the bind happens after all pending events are dispatched. In this example the flag is false again by then, and nothing is bound.

Lifetimes change a little. The wrapper is needed only to create the registry on the right queue, so I destroy it straight afterwards. The registry and the queue now stay until the connection ends, which means that the manager no longer has to move to the default queue. Neither the manager nor its inhibitors have events, so they can remain on the private queue. Destroying a manager does not affect the inhibitors that were created from it, so letGo() is safe while an IdleInhibitor still holds one.

For a compositor that offers the protocol from the start and keeps it, the function returns a manager on the first call and the same one afterwards, as today. The first call still pays for one roundtrip. If display() returns nullptr, the function still returns nullptr, but it no longer remembers that result. What remains to be checked is how often awake.cpp repeats its request, because a late announcement only takes effect at the next look-up.

A test needs a small fake compositor that can add and remove the global. It should pin down that a request after a late announcement creates an inhibitor, and that a request after a replacement uses the new global in either order of events. It should also check that an announcement followed by a removal leads to no bind. Finally, repeated requests with a stable global should bind it exactly once.

@@ -32,42 +32,73 @@
     return static_cast<wl_display *>(nativeResource("wl_display", nullptr));
 }
 
-void takeGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+// What the compositor offers of idle-inhibit, followed through a registry that stays until the
+// connection ends. Neither the manager nor its inhibitors have events, so they may stay on the
+// registry's queue.
+struct IdleInhibitOffer
 {
-    if (!std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name))
-        *static_cast<zwp_idle_inhibit_manager_v1 **>(data)
-            = static_cast<zwp_idle_inhibit_manager_v1 *>(
-                wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    wl_event_queue *queue = nullptr;
+    wl_registry *registry = nullptr;
+    bool offered = false;
+    uint32_t name = 0; // The global's, while it is offered.
+    zwp_idle_inhibit_manager_v1 *manager = nullptr;
+};
+
+// Inhibitors that the manager has created outlive it.
+void letGo(IdleInhibitOffer *offer)
+{
+    if (offer->manager)
+        zwp_idle_inhibit_manager_v1_destroy(offer->manager);
+    offer->manager = nullptr;
+    offer->offered = false;
 }
 
-void dropGlobal(void *, wl_registry *, uint32_t) { }
+void takeGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name))
+        return;
+    // The latest one counts: a replacement may be announced before the old one goes.
+    auto *offer = static_cast<IdleInhibitOffer *>(data);
+    letGo(offer);
+    offer->name = name;
+    offer->offered = true;
+}
 
-// The compositor's idle-inhibit manager, looked up once; null where it offers none. The look-up
-// runs on a queue of its own, so that it dispatches nothing of Qt's.
+void dropGlobal(void *data, wl_registry *, uint32_t name)
+{
+    auto *offer = static_cast<IdleInhibitOffer *>(data);
+    if (offer->offered && offer->name == name)
+        letGo(offer);
+}
+
+// The compositor's idle-inhibit manager, as far as its offer is known at the call; null where it
+// offers none. The look-up runs on a queue of its own, so that it dispatches nothing of Qt's. The
+// first call waits for the compositor; later ones take the events that have been read by then.
 zwp_idle_inhibit_manager_v1 *idleInhibitManager()
 {
-    static zwp_idle_inhibit_manager_v1 *const manager = []() -> zwp_idle_inhibit_manager_v1 * {
-        wl_display *connection = display();
-        if (!connection)
-            return nullptr;
-        wl_event_queue *queue = wl_display_create_queue(connection);
+    static IdleInhibitOffer offer;
+    wl_display *connection = display();
+    if (!connection)
+        return nullptr;
+    if (!offer.registry) {
+        offer.queue = wl_display_create_queue(connection);
         auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(connection));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-        wl_registry *registry = wl_display_get_registry(wrapper);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), offer.queue);
+        offer.registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener {takeGlobal, dropGlobal};
-        zwp_idle_inhibit_manager_v1 *found = nullptr;
-        wl_registry_add_listener(registry, &listener, &found);
-        wl_display_roundtrip_queue(connection, queue);
-        // Neither the manager nor its inhibitors have events; on the default queue they outlive
-        // this one.
-        if (found)
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(found), nullptr);
-        wl_registry_destroy(registry);
-        wl_proxy_wrapper_destroy(wrapper);
-        wl_event_queue_destroy(queue);
-        return found;
-    }();
-    return manager;
+        wl_registry_add_listener(offer.registry, &listener, &offer);
+        wl_display_roundtrip_queue(connection, offer.queue);
+    } else {
+        wl_display_dispatch_queue_pending(connection, offer.queue);
+    }
+    // Bound only after all those events: one of them may withdraw what an earlier one announced,
+    // and binding a global that is gone is a protocol error.
+    if (offer.offered && !offer.manager)
+        offer.manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
+            wl_registry_bind(offer.registry, offer.name,
+                             &zwp_idle_inhibit_manager_v1_interface, 1));
+    return offer.manager;
 }
 
 } // namespace
